The battle result shows the units the player spent as a row of icons, one per type with its count, but guild units the player called in are missing from it. An attack made with guild units alone shows no row at all, so the summary understates what was used. Show the attacker's released guild units in the same row, after the player's own units and visibly set apart from them, counted per type in the same way. A battle without released guild units must keep the row it has today.

showUnitsSpent builds the row from m_state->getUnitInputs(). For each input it checks that the turn is not later than getCurrentTurn() and that typeId lies between 1 and kUnitTypeCount, then increments one slot of counts. Each non-zero slot becomes one icon through KXUtil::createCharacterIconWithNumber, and the icons are laid side by side in a row node.

The range test is what drops guild units. KXBattleState documents that an input of type 0 is the guild-unit drop, so such an input never reaches counts. That is right as far as it goes, because the drop says only that guild units were called in and not which ones. Nothing else in the method makes up for it, though, so the units that came out of the drop leave no trace in the row.

The record does hold the missing information. getDeployedAttackerClanUnits() returns the guild units released for the attacker, each with its deployment index and its typeId. This is the right source because it names real types and lists released units. getAttackerClanUnits() would be wrong: it is a priority queue from which popAttackerClanUnit takes units, so what it holds is what was not used, and reading it through would mean copying and emptying it.

I could add the released guild units to the existing counts array, which would be the shortest change. Then three own units of type 2 and two guild units of type 2 would appear as a single icon showing 5, and the player could not tell that only three came from their own army. The heading of this part of the screen is about what was spent, so the two sources should stay distinguishable. I therefore keep two sets of counts and make two groups of icons.

To set the groups apart I use empty space rather than a caption or a tint. A caption needs a localized text, and I know of no key for it. A tint is unreliable because Node documents that colour belongs to the node alone, so the number on the icon might not follow it. A gap of half an icon's width, held in a constant next to the other units-view values, needs neither and scales with the icon size.

With two groups, counting, icon creation and placement would each be written twice. I move each of them into a small function in the anonymous namespace, beside setNumber and hide, since none needs the layer's private members. The count array becomes a std::array with a named type so that it can be passed by reference with its size intact, which brings in the array header. kUnitTypeCount is a public constant of the class, so the helpers can use it with its qualified name.

The turn comparison stays with the inputs only. An input may be recorded for a turn that has not been reached, whereas DeployedClanUnit has no turn and describes a unit already released. I expect the simulation fills that list as the units come onto the field, in replays too, but that still has to be checked. The range test moves into the counting helper and protects both arrays from a stray id; it also continues to leave out the type 0 input, so a drop is not counted in addition to its units.

Take icons 100 wide, an attacker who spent three units of type 2 and one of type 5, and released guild units of types 1, 1 and 3. At present the row is 200 wide with centres at 50 and 150, and the guild units do not appear. With the change the own icons keep those centres, the gap is 50, and the guild group starts at 250. Its icons, showing 2 and 1, have their centres at 300 and 400, and the row is 450 wide.

Now take the same guild units with no own unit spent. Today icons is empty and the method returns before it creates a row. With the change it returns only if both groups are empty, so this battle gets a row 200 wide with centres at 50 and 150. The gap has to be zero here, otherwise the row would start with unexplained empty space. The cell size must also come from the guild group, because calling front() on an empty vector is undefined behaviour.

Without released guild units the result is unchanged: the gap is zero, the guild group adds no width, and each centre is again (n + 0.5) times the icon width. Callers notice nothing in the interface either, since startResultLayer keeps its signature and the battle screen goes on passing its record and itself.

The row can become wider than before, but the existing view handles that. Its width is taken from the row's content size, and anything above kUnitsViewWidth, which is 1400, makes it scroll. Ten own types and four guild types at a width of 100 give 1000 + 50 + 400 = 1450, which now scrolls. Nine own types and four guild types give 1350, which still fits. The gap must therefore be part of the content size and not merely of the positions, or the last icon would stick out of the row by half a cell.

A test should release guild units through addDeployedAttackerClanUnit, start the result and look at the container of getUnitsView(). It should pin down the number of icons, the distance between the last own icon and the first guild icon, and the row width. A second case with guild units alone should find a view with no leading gap, and a third with an out-of-range guild type alone should find no view. The case with own units only deserves a check of its positions too, because that is the layout most battles probably show.

@@ -9,6 +9,7 @@
 #include "Battle/Screens/KXBattleResultLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Battle/Screens/KXBattleMenuLayer.h"
@@ -40,6 +41,8 @@
 // the layer.
 constexpr float kUnitsViewWidth = 1400.0f;
 constexpr float kUnitsViewScale = 0.8f;
+// The empty space between the player's own units and the guild units, as a share of an icon's width.
+constexpr float kGuildUnitsGap = 0.5f;
 constexpr float kLevelUpDelay = 1.0f;
 constexpr float kLevelUpSeconds = 2.0f;
 constexpr int kLevelUpZOrder = 100;
@@ -56,6 +59,36 @@
 
 void hide(engine::Node* node) {
     if (node != nullptr) node->setVisible(false);
+}
+
+// Indexed by type id, which starts at 1, so slot 0 stays unused and the array needs one more place.
+using UnitCounts = std::array<int, KXBattleResultLayer::kUnitTypeCount + 1>;
+
+void countUnit(UnitCounts& counts, int typeId) {
+    // The range test leaves out type 0, the guild-unit drop, and keeps a stray id from writing
+    // outside the array.
+    if (typeId >= 1 && typeId <= KXBattleResultLayer::kUnitTypeCount) ++counts[typeId];
+}
+
+// One icon per type with its count: three units of type 2 give a single icon showing 3.
+std::vector<engine::Sprite*> createUnitIcons(const UnitCounts& counts) {
+    std::vector<engine::Sprite*> icons;
+    for (int type = 1; type <= KXBattleResultLayer::kUnitTypeCount; ++type) {
+        if (counts[type] == 0) continue;
+        if (engine::Sprite* icon = KXUtil::createCharacterIconWithNumber(type, counts[type], 0)) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// Adds the icons to the row side by side, the first cell beginning at left.
+void placeUnitIcons(engine::Node* row, const std::vector<engine::Sprite*>& icons, float left,
+                    const engine::Size& cell) {
+    for (std::size_t n = 0; n < icons.size(); ++n) {
+        // Places the centre of each icon in the middle of its cell: at a width of 100 and a left of
+        // 0 the centres lie at 50, 150 and 250.
+        icons[n]->setPosition(Point(left + (static_cast<float>(n) + 0.5f) * cell.width, cell.height * 0.5f));
+        row->addChild(icons[n]);
+    }
 }
 
 }  // namespace
@@ -151,33 +184,30 @@
 }
 
 void KXBattleResultLayer::showUnitsSpent() {
-    // Indexed by type id, which starts at 1, so slot 0 stays unused and the array needs one more
-    // place.
-    int counts[kUnitTypeCount + 1] = {};
+    UnitCounts ownCounts{};
     for (const KXBattleState::UnitInput& input : m_state->getUnitInputs()) {
-        // Inputs set for a turn later than the current one were not spent and do not count. The
-        // range test also keeps a stray id from writing outside the array.
-        if (input.turn <= m_state->getCurrentTurn() && input.typeId >= 1 && input.typeId <= kUnitTypeCount) {
-            ++counts[input.typeId];
-        }
-    }
-    std::vector<engine::Sprite*> icons;
-    for (int type = 1; type <= kUnitTypeCount; ++type) {
-        if (counts[type] == 0) continue;
-        // One icon per type with its count: three inputs of type 2 give a single icon showing 3.
-        if (engine::Sprite* icon = KXUtil::createCharacterIconWithNumber(type, counts[type], 0)) icons.push_back(icon);
-    }
-    if (icons.empty()) return;
+        // Inputs set for a turn later than the current one were not spent and do not count.
+        if (input.turn <= m_state->getCurrentTurn()) countUnit(ownCounts, input.typeId);
+    }
+    // The input of a guild-unit drop does not tell which units came, so their types are taken from
+    // the list of those released.
+    UnitCounts guildCounts{};
+    for (const KXBattleState::DeployedClanUnit& unit : m_state->getDeployedAttackerClanUnits()) {
+        countUnit(guildCounts, unit.typeId);
+    }
+    const std::vector<engine::Sprite*> ownIcons = createUnitIcons(ownCounts);
+    const std::vector<engine::Sprite*> guildIcons = createUnitIcons(guildCounts);
+    if (ownIcons.empty() && guildIcons.empty()) return;
     // The first icon's size is used for every cell of the row.
-    const engine::Size iconSize = icons.front()->getContentSize();
+    const engine::Size iconSize = (ownIcons.empty() ? guildIcons : ownIcons).front()->getContentSize();
+    // The gap sets the two groups apart, so it is left out when one of them is empty.
+    const float gap = ownIcons.empty() || guildIcons.empty() ? 0.0f : kGuildUnitsGap * iconSize.width;
+    const float guildLeft = iconSize.width * static_cast<float>(ownIcons.size()) + gap;
+    const float rowWidth = guildLeft + iconSize.width * static_cast<float>(guildIcons.size());
     engine::Node* row = engine::Node::create();
-    row->setContentSize(engine::Size(iconSize.width * static_cast<float>(icons.size()), iconSize.height));
-    for (std::size_t n = 0; n < icons.size(); ++n) {
-        // Places the centre of each icon in the middle of its cell: at a width of 100 the centres
-        // lie at 50, 150 and 250.
-        icons[n]->setPosition(Point((static_cast<float>(n) + 0.5f) * iconSize.width, iconSize.height * 0.5f));
-        row->addChild(icons[n]);
-    }
+    row->setContentSize(engine::Size(rowWidth, iconSize.height));
+    placeUnitIcons(row, ownIcons, 0.0f, iconSize);
+    placeUnitIcons(row, guildIcons, guildLeft, iconSize);
     const engine::Size rowSize = row->getContentSize();
     // Fifteen icons of width 100 make 1500, so the view is cut to 1400 and scrolls. Ten make 1000;
     // the view then is as wide as the row and takes no touches.
